When an end-to-end test fails, its message rarely says why. A picture mismatch names one pixel, so an off-by-one value looks the same as a mirrored picture. A picture that could not be loaded or filtered shows up as empty or as size 0x0, without the file or the cause. Program output with image bytes lands in the report raw. Failure messages should show how far and where pictures differ, whether one is merely turned or mirrored, why a picture is empty, and readable output of bounded length. Which tests pass must not change.

The helpers here decide whether a test passes, and they also write what a person reads when it does not. The first job is done well: SamePicture compares all four bytes of each pixel, allows any colour where both alphas are 0, and refuses an empty expected picture. The second job is thin. In most failures the message proves that something is wrong but does not point to the cause, so the next step is to rerun the test by hand and open the files.

SamePicture returns at the first pixel that differs. Take an expected picture of 4x2, opaque and grey, whose two rows both hold 10, 20, 30, 40 from left to right. If the actual picture is mirrored, the present message is "pixel (0, 0) is 40,40,40,255, expected 10,10,10,255" and nothing more. If only that one pixel were 11 instead of 10, the message would have the same form. One case is a geometry fault and the other a rounding fault, yet the reader cannot tell which it is.

I therefore want the comparison to visit the whole picture before it reports. Compare counts the differing pixels, remembers the first one in reading order, keeps the smallest rectangle around them and records the largest gap for each of the four channels. For the mirrored 4x2 picture the first line stays as it is today. After it comes "8 of 8 pixels differ, within (0, 0) to (3, 1)", and then the largest differences 30, 30, 30, 0 for blue, green, red and alpha. For the rounding fault the count is 1 of 8 and the gaps are 1, 1, 1, 0.

The geometry commands are a large part of what these tests check, so a turned or mirrored result deserves its own line. Oriented already computes the picture for an EXIF orientation, and TurnHint can try orientations 2 to 8 on the expected picture and look for an exact match. In the mirrored example it finds orientation 2. Orientation 3 would match as well, because the two rows are equal, but the search goes upwards and stops at the first match. That is good enough for a hint.

The same hint belongs on a size mismatch. If 12x8 is expected and 8x12 arrives, the message today is "size 8x12, expected 12x8". With the hint it also says so when the picture equals the expected one after orientation 6, for example. A single-colour picture with its sides exchanged gives orientation 5, the lowest one that fits, although 6, 7 and 8 fit too. Trying seven orientations costs time only on a comparison that has already failed, so passing tests do not pay for it.

Empty pictures are the other weak spot. LoadImage32 turns every failure into a null image, PixelsOf returns an empty Pixels for a null image or for a bit count other than 32, and FilterDirectly joins three possible failures in one condition that returns an empty result. By the time SamePicture sees the value, the reason is lost. An empty expected picture gives "the expected picture is empty", and an empty actual one gives "size 0x0, expected 4x2".

The obvious place for the reason is a field in Pixels, but that struct belongs to the shared header, and a change there would reach the tests that include it. Raising a failure inside the loaders is worse. A test may load a file precisely to see that it does not load, and such a test would start to fail. So the helpers leave their reasons in a list inside this translation unit, emptyReasons, and only SamePicture prints it, when it is failing anyway because a picture is empty.

That list has consequences to handle. It is cleared at the start of ToolTest::SetUp, so one fixture test does not inherit reasons from the one before. A plain TEST without that fixture would not clear it, but the paths in the reasons should still make clear what each line is about. Within one test the list can hold an earlier load that failed on purpose, which is why the heading says "empty pictures so far" and does not claim a single cause. It is thread_local, so calling the helpers from several threads introduces no data race.

For a failed load the useful distinction is between a file that was never written and a file that the decoder refuses. LoadFailure checks for a regular file first and says that there is no such file if the check fails. Otherwise it gives the size and the first 16 bytes. If a test compares against an r.png that the program did not produce, the message becomes "the actual picture is empty, expected 4x2", followed by the path and "there is no such file".

FilterDirectly has to be split to say which step fails. The order of the calls stays the same: load, copy, filter. A failed load has already recorded its own reason in LoadImage32, so it only returns. A failed copy names the input path, and a failed filter also names the filter id and its seven values, which is what somebody needs to repeat the call.

Describe has a different problem. It appends result.out and result.err unchanged, and some commands write a picture to standard output; HabitsTest runs apply with "-o" and "-" and expects output that begins with "\x89PNG". When such a check fails, the report receives a whole encoded picture, including NUL and control bytes. The exit code stands before it, but standard error comes after it and is easily lost.

Printable deals with this. Output that contains a NUL byte counts as binary, and everything outside printable ASCII is written as an escape, so a PNG starts as \x89PNG\x0d\x0a\x1a\x0a. Other output is treated as text: newlines, tabs and UTF-8 file names stay, while remaining control bytes are escaped. Describe shows at most 4000 bytes of each stream and states how many more there were. For text, the cut moves back to the start of a character, so it does not leave half a UTF-8 sequence.

Two assertions are silent in the same way and fit the same purpose. In WritePng the check on DISetContent prints neither path nor size, although the later save check does print the path. In SetUp the final check on folder_ does not say where the folder was to be made. Both get a message, and their conditions stay as they are.

The verdict of SamePicture must not move. An empty expected picture still fails, an empty actual one failed before through the size check and now fails one step earlier, and SamePixel keeps the rule about two fully transparent pixels. A test of these helpers should pin down that two pictures differing only in the colour of clear pixels still compare equal. It should also check the mirrored 4x2 message with its count and orientation 2, and a missing file named in the message. For Describe, a stream with a NUL byte and one longer than 4000 bytes are the cases worth having.

@@ -3,13 +3,15 @@
  * Pictures loaded or filtered directly through the library are flattened into Pixels, whose rows
  * run from the top without padding, four bytes each in blue, green, red, alpha order. Library
  * bitmaps store the bottom row first, so PixelsOf and WritePng both flip the rows. A failed load
- * gives an empty Pixels, which SamePicture never accepts as the expected picture. ToolTest
- * surrounds each test with a temporary folder, made in SetUp and removed in TearDown.
+ * gives an empty Pixels, which SamePicture never accepts as the expected picture; the reason is
+ * noted aside and added to the message of SamePicture. ToolTest surrounds each test with a
+ * temporary folder, made in SetUp and removed in TearDown.
  */
 #include "ToolTestSupport.h"
 
 #include "Utf16Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,122 @@
 namespace tooltest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why pictures of the running test came out empty, oldest first. Pixels has no room for a reason,
+// so the helpers leave it here for SamePicture. One list per thread, so threads cannot clash.
+thread_local std::vector<std::string> emptyReasons;
+
+std::string EmptyReasonsText() {
+    std::string text = emptyReasons.empty() ? "" : "\n  empty pictures so far:";
+    for (const std::string& reason : emptyReasons) text += "\n    " + reason;
+    return text;
+}
+
+// At most limit bytes, fit for a report. A NUL byte marks the whole as binary, where all but
+// printable ASCII is escaped; text keeps its line breaks, tabs and UTF-8 characters.
+std::string Printable(const std::string& bytes, size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool binary = bytes.find('\0') != std::string::npos;
+    size_t shown = bytes.size() < limit ? bytes.size() : limit;
+    // Text is not cut inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    while (!binary && shown > 0 && shown < bytes.size() && (bytes[shown] & 0xC0) == 0x80) --shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = binary ? c >= 0x20 && c < 0x7F
+                                  : (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t';
+        if (plain) text += bytes[i];
+        else text += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size() - shown) + " more bytes)";
+    return text;
+}
+
+// Tells a file that was never written from one that the decoder refuses.
+std::string LoadFailure(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::u8path(path), ec)) return path + ": there is no such file";
+    const std::string bytes = ReadBytes(path);
+    return path + ": " + std::to_string(bytes.size()) +
+           " bytes that do not load as a picture: " + Printable(bytes, 16);
+}
+
+std::string SizeText(const Pixels& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Four channel values in blue, green, red, alpha order.
+template <typename T>
+std::string ChannelsText(const T* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+// The colour of a fully transparent pixel is invisible, so it may differ. Once either alpha is
+// above 0, all four bytes must match exactly.
+bool SamePixel(const uint8_t* e, const uint8_t* a) {
+    const bool bothClear = e[3] == 0 && a[3] == 0;
+    return bothClear || std::equal(e, e + 4, a);
+}
+
+struct Difference {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;                    // the first in reading order
+    int left = 0, top = 0, right = 0, bottom = 0;  // around all of them, edges included
+    int largest[4] = {0, 0, 0, 0};                 // per channel
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Pixels& expected, const Pixels& actual) {
+    Difference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* e = expected.At(x, y);
+            const uint8_t* a = actual.At(x, y);
+            if (SamePixel(e, a)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                const int gap = std::abs(int(e[c]) - int(a[c]));
+                if (gap > d.largest[c]) d.largest[c] = gap;
+            }
+        }
+    return d;
+}
+
+// Names the lowest EXIF orientation that makes the expected picture into the actual one; empty
+// when none does.
+std::string TurnHint(const Pixels& expected, const Pixels& actual) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const Pixels turned = Oriented(expected, orientation);
+        if (turned.width == actual.width && turned.height == actual.height &&
+            Compare(turned, actual).count == 0)
+            return "\n  it is the expected picture after EXIF orientation " +
+                   std::to_string(orientation);
+    }
+    return {};
+}
+
+}  // namespace
+
 KeltoString Wide(const std::string& utf8) { return ToKelto(Utf16FromUtf8(utf8)); }
 
 Pixels PixelsOf(DibImage* image) {
     Pixels p;
     // Anything but 32 bits gives an empty picture, as the copying below relies on four bytes a
     // pixel.
-    if (!image || DIGetBitCount(image) != 32) return p;
+    if (!image || DIGetBitCount(image) != 32) {
+        emptyReasons.push_back(
+            image ? "an image has " + std::to_string(DIGetBitCount(image)) + " bits a pixel, not 32"
+                  : "there was no image to take pixels from");
+        return p;
+    }
     p.width = DIGetWidth(image);
     p.height = DIGetHeight(image);
     const auto* bits = static_cast<const uint8_t*>(DIGetBits(image));
@@ -44,7 +155,10 @@
     Image image(DICreate());
     // A null image tells callers that loading failed; PixelsOf and FilterDirectly both check for
     // it.
-    if (!DILoadImage32B(image.get(), Wide(path).c_str())) image.reset();
+    if (!DILoadImage32B(image.get(), Wide(path).c_str())) {
+        image.reset();
+        emptyReasons.push_back(LoadFailure(path));
+    }
     return image;
 }
 
@@ -55,37 +169,44 @@
 
 Pixels FilterDirectly(const std::string& inputPath, const FilterRequest& request) {
     Image source = LoadImage32(inputPath);
+    if (!source) return {};
     Image destination(DICreate());
     // The destination starts as a copy of the source, so it already has the right size and format
     // when the filter writes to it.
-    if (!source || !DICopyImage(destination.get(), source.get()) ||
-        !IRImageFitler(destination.get(), source.get(), &request, nullptr, nullptr))
+    if (!DICopyImage(destination.get(), source.get())) {
+        emptyReasons.push_back(inputPath + ": the loaded picture cannot be copied");
         return {};
+    }
+    if (!IRImageFitler(destination.get(), source.get(), &request, nullptr, nullptr)) {
+        std::string reason = inputPath + ": filter " + std::to_string(request.id) + " fails with values";
+        for (const int32_t value : request.value) reason += " " + std::to_string(value);
+        emptyReasons.push_back(reason);
+        return {};
+    }
     return PixelsOf(destination.get());
 }
 
 ::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual) {
     // Without this, two failed loads would count as equal and the test would pass.
     if (expected.width == 0 || expected.height == 0)
-        return ::testing::AssertionFailure() << "the expected picture is empty";
+        return ::testing::AssertionFailure()
+               << "the expected picture is empty" << EmptyReasonsText();
+    if (actual.width == 0 || actual.height == 0)
+        return ::testing::AssertionFailure() << "the actual picture is empty, expected "
+                                             << SizeText(expected) << EmptyReasonsText();
     if (expected.width != actual.width || expected.height != actual.height)
-        return ::testing::AssertionFailure()
-               << "size " << actual.width << "x" << actual.height << ", expected "
-               << expected.width << "x" << expected.height;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const uint8_t* e = expected.At(x, y);
-            const uint8_t* a = actual.At(x, y);
-            // The colour of a fully transparent pixel is invisible, so it may differ. Once either
-            // alpha is above 0, all four bytes must match exactly.
-            const bool bothClear = e[3] == 0 && a[3] == 0;
-            if (bothClear || std::equal(e, e + 4, a)) continue;
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is " << int(a[0]) << "," << int(a[1])
-                   << "," << int(a[2]) << "," << int(a[3]) << ", expected " << int(e[0]) << ","
-                   << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
-        }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << SizeText(actual) << ", expected "
+                                             << SizeText(expected) << TurnHint(expected, actual);
+    const Difference d = Compare(expected, actual);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << d.firstX << ", " << d.firstY << ") is "
+           << ChannelsText(actual.At(d.firstX, d.firstY)) << ", expected "
+           << ChannelsText(expected.At(d.firstX, d.firstY)) << "\n  " << d.count << " of "
+           << static_cast<size_t>(expected.width) * expected.height << " pixels differ, within ("
+           << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")"
+           << "\n  largest differences in blue, green, red, alpha: " << ChannelsText(d.largest)
+           << TurnHint(expected, actual);
 }
 
 Pixels AsLoadedFromBmp(Pixels picture) {
@@ -100,7 +221,8 @@
     Image image(DICreate());
     // A failed ASSERT returns from this function only. The calling test carries on, though it is
     // marked as failed.
-    ASSERT_TRUE(DISetContent(image.get(), width, height, 32));
+    ASSERT_TRUE(DISetContent(image.get(), width, height, 32))
+        << path << ": no bitmap of " << width << "x" << height;
     auto* bits = static_cast<uint8_t*>(DIGetBits(image.get()));
     const int pitch = DIGetPitch(image.get());
     for (int y = 0; y < height; ++y)
@@ -172,8 +294,11 @@
 std::string Describe(const std::vector<std::string>& args, const ToolResult& result) {
     std::string text = "imageproc";
     for (const std::string& a : args) text += " '" + a + "'";
-    return text + "\n  exit " + std::to_string(result.exitCode) + "\n  stdout: " + result.out +
-           "\n  stderr: " + result.err;
+    // The output can be a whole encoded picture, so each stream is escaped and cut.
+    constexpr size_t kShownBytes = 4000;
+    return text + "\n  exit " + std::to_string(result.exitCode) +
+           "\n  stdout: " + Printable(result.out, kShownBytes) +
+           "\n  stderr: " + Printable(result.err, kShownBytes);
 }
 
 std::string SamplePath() {
@@ -189,6 +314,8 @@
                                   fs::perms::others_read | fs::perms::others_exec;
 
 void ToolTest::SetUp() {
+    // Reasons left by an earlier test would mislead in the messages of this one.
+    emptyReasons.clear();
     std::random_device seed;
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
@@ -199,7 +326,7 @@
         // if this call made it. That matters because TearDown deletes it with everything inside.
         if (fs::create_directory(candidate, ec)) folder_ = candidate.u8string();
     }
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "no test folder could be made in " << base.u8string();
     fs::permissions(fs::u8path(folder_), kOpenFolder, ec);
 }
 
